When a new register entry's payee is typed in a different case from the stored one, such as "corner bakery" for "Corner Bakery", the amount, category and memo are not filled in. Auto-fill should ignore case when the exact spelling has no earlier transaction in the account, so users need not retype those fields.

applyAutoFill takes its source from findLatestByPayee, which returns the newest live transaction of the account with exactly the given payee. If that lookup finds nothing, the method returns false and the blank row stays as it is. A payee that was typed out by hand rather than picked from a list can easily differ from the stored one in case alone, and then the user gets no help, although the history clearly holds what is needed.

I keep the exact lookup first, so a payee that fills the row today is still filled from the same transaction. Only when the exact lookup finds nothing do I go through distinctPayees(), keep the names that compare equal under Qt::CaseInsensitive, and ask findLatestByPayee for each of them. Making the repository query itself ignore case would alter its documented contract for any other caller, so the fallback belongs in a local helper here. The additional list query runs only after a miss on the blank row, which seems an acceptable cost.

Suppose the account holds one "Corner Bakery" transaction and the user types "corner bakery". At present latest is empty and applyAutoFill returns false. With the fallback, latest is the "Corner Bakery" transaction and the method goes on to fill from it. If the account holds "CORNER BAKERY" dated 2026-01-05 and "Corner Bakery" dated 2026-02-10, the same typed text takes the one from 2026-02-10, because a later date replaces the earlier find. On equal dates the first name in the list wins.

distinctPayees() covers all accounts, so a matching name may have no transaction in this account; its lookup is then empty and is skipped. The helper only chooses the source transaction and does not rewrite the payee, so the typed spelling stays in the cell. A test should pin down the differing case, the preference for an exact match even when another spelling is newer, the newest date among several spellings, and a name used only in another account, which must fill nothing.

@@ -65,6 +65,27 @@
 {
     // The result is an index, and of two entries with the same text the first one is taken.
     return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The transaction auto-fill copies from: the account's newest one with the payee as typed. Only if
+// there is none are the stored payees that differ from it in case tried, and the newest of their
+// transactions is taken.
+std::optional<Transaction> latestForPayee(
+    const TransactionRepository *repository, const QString &payee, const QString &accountId)
+{
+    std::optional<Transaction> latest = repository->findLatestByPayee(payee, accountId);
+    if (latest)
+        return latest;
+    const QStringList storedPayees = repository->distinctPayees();
+    for (const QString &stored : storedPayees) {
+        if (stored.compare(payee, Qt::CaseInsensitive) != 0)
+            continue;
+        // The list covers all accounts, so a spelling may have no transaction in this one.
+        const std::optional<Transaction> found = repository->findLatestByPayee(stored, accountId);
+        if (found && (!latest || found->date > latest->date))
+            latest = found;
+    }
+    return latest;
 }
 
 } // namespace
@@ -348,7 +369,7 @@
     if (!model || row != model->blankRow() || model->editRow() >= 0 || payee.isEmpty())
         return false;
     const std::optional<Transaction> latest
-        = m_appState->transactionRepository()->findLatestByPayee(payee, m_accountId);
+        = latestForPayee(m_appState->transactionRepository(), payee, m_accountId);
     if (!latest)
         return false;
     bool changed = false;
